When two renders differ, the determinism tests say too little to start debugging. The report gives only a frame number and a peak level, so it does not say which channel parted, in which host block, what the two samples were or how many samples differ. It is also misleading in places: a NaN in one render is ignored in the level, and renders that differ only in the sign of a zero are reported as "-inf dBFS". We want a failure report that covers these points and also says which render was compared with the first. The report's wording should itself be tested.

The pass or fail decision in `differences` is sound. It compares lengths, then compares the whole buffers with `memcmp`, and returns an empty string only when every bit agrees. The weakness is in what it says once the buffers differ. It keeps the index of the first differing sample and the largest absolute difference, and turns them into a frame number and a level in dBFS. For a test whose whole purpose is to catch a stray source of randomness, that is a thin starting point.

The first loss is the channel. The samples are interleaved stereo, and the report prints `first / 2`, so the remainder that separates left from right is thrown away. A dither generator that is wrong in one channel looks exactly like one that is wrong in both. The number of differing samples is missing too, although a single odd sample and a render that drifts away from some point onwards suggest quite different causes.

The second loss is the link to what the host was doing. Renders are made in blocks of `kBlock`, which is 512 frames, and MIDI reaches the plug-in with frame offsets inside a block. Whoever reads the report has to divide the frame number by hand to find the block. Since `kBlock` is a constant of this file, the report can give the block and the offset within it directly.

The level is worse than thin, because it can mislead. The peak is updated with `std::max(peak, std::fabs(...))`, and when one sample is a NaN the comparison inside `std::max` is false, so the old peak survives. If the NaN is the only difference, the peak stays at 0.0 and the logarithm gives "-inf dBFS", which reads like a negligible difference. The same text appears when a positive zero meets a negative zero: `memcmp` sees different bits, but the subtraction gives zero. `expectAudible` does check for finite samples, but the one-process test applies it only to `both[0]`, so a NaN in the second render reaches this function.

I therefore sort the differing pairs. Where both samples are finite, the pair contributes to the peak as before. Where either one is not, the pair is counted in `notFinite` and left out of the level, because no level describes it. The report mentions a level only if the peak is above zero. If there is neither a level nor a non-finite pair, it says that the differing samples are equal in value, which is the signed zero case. A render can contain both ordinary and non-finite differences, so the non-finite count is appended independently of the level.

Take two renders of three blocks filled with 0.25, where the second has 0.75 in the right channel at frame 1031 and 0.375 in the left channel at frame 1032. The present text is "first difference at frame 1031, at most -6.020600 dBFS". The new text keeps the frame and the level, and adds block 2, offset 7, the right channel, both samples at that point, and one differing sample on each side. For four zeros against the same four with a NaN at index 1, the present text is "first difference at frame 0, at most -inf dBFS". The new one names the right channel, shows 0 against nan, and ends with "not finite: 1" and no level at all.

The two samples need care in printing. `std::to_string` on a float gives six decimals, so two quiet samples that differ in their last bits would print identically. `sampleText` uses nine significant digits, which are enough to distinguish any two finite floats, and adds the 32 bits in hexadecimal. The bits matter for NaNs with different payloads, which can print the same, and they show at a glance whether only the lowest bits moved. The bits are read with `memcpy`, in keeping with the bitwise comparison around it.

I considered putting a separate assertion on each channel, or asserting sample by sample. Either would spread one failure over several messages, and the second could flood the log with thousands of lines. Returning one string that is compared with the empty string already works well here, because GoogleTest prints the report as the actual value. So I keep the signature and the empty result, and only enrich the text. The message for unequal lengths stays as it is, since it already says all there is to say.

Because the report now shows two values, the reader must know which render each belongs to. The first value always comes from the first argument. The comparison with `here[0]` already carries the label "this process", but the other two comparisons have none. I label them "second instance" and "second process", so each failing comparison names the render on its second side.

The channel count gets a name, `kChannels`, because the report now uses it for the frame, the channel and the size of the counter array. It sits next to `kBlock` and `kBlocks`, which describe the same renders. The only extra header I need is `<limits>`, for the NaN in the new test.

A report that is wrong only shows itself on the day something else fails, so I want it tested on small made-up vectors that need no plug-in. One test should pin the empty result for identical renders, the full text for the three-block example, and the text for unequal lengths. The other should pin the cases without an ordinary level: a negative zero against a positive one, a NaN alone, and a NaN together with a difference of 0.5. Comparing whole strings is reasonable here, because the text is exactly what these tests are about.

None of this alters which renders pass. The two early returns keep their conditions, so identical buffers still give an empty string and anything else still gives a non-empty one. The additional work in the loop happens only after `memcmp` has found a difference, so a passing run pays for nothing but the new small tests. No check is loosened, and the existing assertions keep their expected values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kBlocks = 120;  // 1.28 s
+constexpr size_t kChannels = 2;    // left and right, interleaved in every render
 
 // A state and what the host plays into it. `preset` empty: the state an instance starts with.
 struct Case {
@@ -99,24 +101,83 @@
     return out;
 }
 
-// Empty when the two are the same to the bit; else where they part and by how much.
+// A sample as the report below gives it: nine digits tell any two finite floats apart, and the
+// bits tell apart what can print the same, such as two NaNs.
+std::string sampleText(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Empty when the two are the same to the bit; else where they part (frame, block of the host and
+// channel), the two samples there, how many samples differ in each channel and by how much.
 std::string differences(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return {};
     size_t first = a.size();
-    double peak = 0.0;
+    size_t differing[kChannels] = {};
+    size_t notFinite = 0;  // differing pairs with a NaN or an infinity, which have no level
+    double peak = 0.0;     // of the other pairs
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
         first = std::min(first, i);
-        peak = std::max(peak, std::fabs(static_cast<double>(a[i]) - b[i]));
-    }
-    return "first difference at frame " + std::to_string(first / 2) + ", at most " +
-           std::to_string(20.0 * std::log10(peak)) + " dBFS";
+        ++differing[i % kChannels];
+        if (std::isfinite(a[i]) && std::isfinite(b[i]))
+            peak = std::max(peak, std::fabs(static_cast<double>(a[i]) - b[i]));
+        else
+            ++notFinite;
+    }
+    const size_t frame = first / kChannels;
+    std::string report = "first difference at frame " + std::to_string(frame) + " (block " +
+                         std::to_string(frame / kBlock) + ", offset " + std::to_string(frame % kBlock) + "), " +
+                         (first % kChannels == 0 ? "left" : "right") + ": " + sampleText(a[first]) + " and " +
+                         sampleText(b[first]) + "; differing samples: " + std::to_string(differing[0]) + " left, " +
+                         std::to_string(differing[1]) + " right";
+    if (peak > 0.0)
+        report += "; at most " + std::to_string(20.0 * std::log10(peak)) + " dBFS";
+    else if (notFinite == 0)
+        report += "; equal in value";  // a zero and a negative zero
+    if (notFinite > 0) report += "; not finite: " + std::to_string(notFinite);
+    return report;
 }
 
 void expectAudible(const std::vector<float>& render) {
     EXPECT_TRUE(measure::allFinite(render));
     EXPECT_GT(measure::rms(render), 1e-3);
+}
+
+// The report itself, on made-up renders.
+TEST(Lv2Determinism, ReportSaysWhereTwoRendersPart) {
+    const std::vector<float> a(kChannels * 3 * kBlock, 0.25f);
+    std::vector<float> b = a;
+    EXPECT_EQ(differences(a, b), "");
+    const size_t right = kChannels * (2 * kBlock + 7) + 1;
+    b[right] = 0.75f;
+    b[right + 1] = 0.375f;  // left, one frame on
+    EXPECT_EQ(differences(a, b),
+              "first difference at frame 1031 (block 2, offset 7), right: 0.25 (0x3e800000) and 0.75 (0x3f400000); "
+              "differing samples: 1 left, 1 right; at most -6.020600 dBFS");
+    b.resize(b.size() - kChannels);
+    EXPECT_EQ(differences(a, b), "lengths 3072 and 3070");
+}
+
+TEST(Lv2Determinism, ReportTellsDifferencesThatHaveNoLevel) {
+    const std::vector<float> silence(4, 0.0f);
+    std::vector<float> b = silence;
+    b[2] = -0.0f;
+    EXPECT_EQ(differences(silence, b),
+              "first difference at frame 1 (block 0, offset 1), left: 0 (0x00000000) and -0 (0x80000000); "
+              "differing samples: 1 left, 0 right; equal in value");
+    b = silence;
+    b[1] = std::numeric_limits<float>::quiet_NaN();
+    const std::string start =
+        "first difference at frame 0 (block 0, offset 0), right: 0 (0x00000000) and nan (0x7fc00000); ";
+    EXPECT_EQ(differences(silence, b), start + "differing samples: 0 left, 1 right; not finite: 1");
+    b[2] = 0.5f;
+    EXPECT_EQ(differences(silence, b),
+              start + "differing samples: 1 left, 1 right; at most -6.020600 dBFS; not finite: 1");
 }
 
 TEST(Lv2Determinism, TwoFreshInstancesInOneProcessRenderTheSameSamples) {
@@ -125,7 +186,7 @@
         const std::vector<std::vector<float>> both = renderFresh(c, 2);
         ASSERT_EQ(both.size(), 2u);
         expectAudible(both[0]);
-        EXPECT_EQ(differences(both[0], both[1]), "");
+        EXPECT_EQ(differences(both[0], both[1]), "") << "second instance";
     }
 }
 
@@ -179,7 +240,7 @@
         SCOPED_TRACE(nameOf(kCases[c]));
         const std::vector<float> first = readSamples(fileOf(folder, 0, c));
         expectAudible(first);
-        EXPECT_EQ(differences(first, readSamples(fileOf(folder, 1, c))), "");
+        EXPECT_EQ(differences(first, readSamples(fileOf(folder, 1, c))), "") << "second process";
         // And this process, where other instances came before.
         const std::vector<std::vector<float>> here = renderFresh(kCases[c], 1);
         ASSERT_EQ(here.size(), 1u);
